When the GIF decoder meets a repeat code, the one equal to `nextFree_`, it treats the code as a special case all the way down. The decode loop works out a substitute code, a length and an extra byte, and both `emit` and `spell` carry a flag for it. The same string is then described a second time when it enters the string table. Please simplify this so that a repeat code is written out from the table like any other string. Decoded pixels, results and refusal texts must stay exactly as they are, because GIF loading relies on them.

The decode loop accepts codes up to and including `nextFree_`. A code below `nextFree_` names a string already in the table. A code equal to `nextFree_` is the repeat case: it names the string that is about to be entered, which is the previous string followed by its own first byte. Today the loop writes the code's string out first and enters the new string afterwards, so at the moment of writing, a repeat code has no table entry yet.

That order is the cause of all the extra plumbing. The loop computes `base`, `firstByte` and an adjusted `length`, then passes them to `emit` along with the `repeat` flag. `emit` hands the same four values to `spell` in both of its branches, and `spell` has a separate step that puts the extra byte at the end. A few lines later the loop stores the same facts in `prefix`, `suffix`, `first` and `length`. One string is therefore described twice, and the two descriptions have to agree.

Reversing the order removes the need for the first description. If the new string goes into the table before the current code is written, a repeat code already has an entry by the time `emit` runs. Its suffix is the first byte of the previous string, its prefix is `previous_`, and its length is one more than the previous length. Those are the values the special case builds by hand, so `emit` and `spell` can take the code alone and read the length from the table.

The byte passed for the new entry still depends on the case. For an ordinary code it is the first byte of that code's string, while for a repeat code it is the first byte of the previous string. I cannot read `first[code]` for a repeat code, because that slot is only filled by the insertion itself. One conditional in the argument covers this, and it has to be evaluated before `nextFree_` moves on. Passing the byte by value to a small helper, `addString`, guarantees that.

Take a repeat code first: `nextFree_` is 6, `previous_` is 1, and the string of code 1 is the single byte 1. Code 6 arrives. At present `base` is 1, `firstByte` is 1 and `length` is 2, so `spell` writes 1 for the flag and then 1 for the base, and entry 6 is filled in afterwards. With the new order, entry 6 gets prefix 1, suffix 1 and length 2 first. `spell` then writes that suffix and follows the prefix to code 1, so the output is again 1, 1, and `previous_` becomes 6 in both cases.

Now take an ordinary code from the same state: code 2, whose string is the single byte 2. The present lines write 2 and then enter string 6 as prefix 1, suffix 2, length 2. The new lines enter that same string and then write 2. The only difference is the order, and writing code 2 does not look at entry 6.

Insertion also moves `nextFree_` and can raise `width_` and `limit_`. Doing that before the write is harmless, because `emit` only looks at the table and the rows and reads no codes. The next code is read after both steps, as it is now, so it is read with the same width. If the sink stops, the loop returns `kCodecStopped` with one more string entered than before, but it returns immediately and decodes nothing further from that table.

The full table deserves care. Today the insertion is skipped when `nextFree_` has reached `kTableSize`, and `addString` keeps that rule by returning early. A repeat code in that state would have no entry to read, so the new order relies on it being impossible. The decoder's interface describes a 4096-entry table and GIF codes are at most 12 bits wide, so the largest code is 4095 and can never equal a `nextFree_` of 4096. Ordinary codes still find their entries while the table stays full.

With no previous string there is nothing to enter, and a code equal to `nextFree_` must still be refused as a repeat code without a string before it. I put that refusal in the other arm of the check on `previous_`, with the same result and text. I considered keeping the order and just bundling the four arguments into a struct, but that would only hide the double description. Moving the insertion into `spell` would be worse, since `spell` is const and should only read the table.

Tests should pin the output rather than the internals. A run of one colour produces repeat codes from the second code on and should decode to identical rows, including when such a string crosses a row boundary and goes through `scratch`. A stream that fills the table and carries on without a clear covers the early return. A repeat code directly after a clear should still give `kCodecBadFormat`, and a sink that stops on a row completed by a repeat code should still give `kCodecStopped`.

@@ -177,6 +177,20 @@
         previous_ = -1;
     }
 
+    // Enters the previous string plus 'lastByte' at the next free code, and widens the codes when
+    // they need it. A full table stays as it is until the next clear.
+    void addString(uint8_t lastByte) {
+        if (nextFree_ >= kTableSize) return;
+        table_->prefix[nextFree_] = static_cast<uint16_t>(previous_);
+        table_->suffix[nextFree_] = lastByte;
+        table_->first[nextFree_] = table_->first[previous_];
+        table_->length[nextFree_] = static_cast<uint16_t>(table_->length[previous_] + 1);
+        if (++nextFree_ == limit_ && width_ < kMaxCodeWidth) {
+            ++width_;
+            limit_ <<= 1;
+        }
+    }
+
     int readCode() {
         while (bitCount_ < width_) {
             const int byte = input_.next();
@@ -208,33 +222,22 @@
             }
             if (code == end) return kCodecOk;
             if (code > nextFree_) return refuse(kCodecBadFormat, "a code beyond the string table");
-            const bool repeat = code == nextFree_;  // the previous string and its own first byte
-            if (repeat && previous_ < 0) {
+            if (previous_ >= 0) {
+                // The new string goes in before the code is written out, since a repeat code (the
+                // next free one) names it: the previous string and its own first byte.
+                addString(table_->first[code == nextFree_ ? previous_ : code]);
+            } else if (code == nextFree_) {
                 return refuse(kCodecBadFormat, "a repeat code without a string before it");
             }
-            const int base = repeat ? previous_ : code;
-            const uint8_t firstByte = table_->first[base];
-            const int length = table_->length[base] + (repeat ? 1 : 0);
-            if (!emit(base, length, repeat, firstByte)) return kCodecStopped;
-            if (previous_ >= 0 && nextFree_ < kTableSize) {
-                table_->prefix[nextFree_] = static_cast<uint16_t>(previous_);
-                table_->suffix[nextFree_] = firstByte;
-                table_->first[nextFree_] = table_->first[previous_];
-                table_->length[nextFree_] = static_cast<uint16_t>(table_->length[previous_] + 1);
-                if (++nextFree_ == limit_ && width_ < kMaxCodeWidth) {
-                    ++width_;
-                    limit_ <<= 1;
-                }
-            }
+            if (!emit(code)) return kCodecStopped;
             previous_ = code;
         }
         return kCodecOk;  // every row is out; what follows is not needed
     }
 
-    // Writes the string of 'code' (plus 'firstByte' again when 'repeat'), 'length' bytes in all.
-    void spell(uint8_t* out, int code, int length, bool repeat, uint8_t firstByte) const {
-        uint8_t* p = out + length;
-        if (repeat) *--p = firstByte;
+    // Writes the string of 'code', as many bytes as its table entry says, from the last to the first.
+    void spell(uint8_t* out, int code) const {
+        uint8_t* p = out + table_->length[code];
         while (code >= clear_) {
             *--p = table_->suffix[code];
             code = table_->prefix[code];
@@ -242,13 +245,14 @@
         *--p = static_cast<uint8_t>(code);
     }
 
-    bool emit(int code, int length, bool repeat, uint8_t firstByte) {
+    bool emit(int code) {
+        int length = table_->length[code];
         if (length <= rows_.room()) {
-            spell(rows_.at(), code, length, repeat, firstByte);
+            spell(rows_.at(), code);
             return rows_.advance(length);
         }
         // The string runs across rows: spelled aside, then copied row by row.
-        spell(table_->scratch.data(), code, length, repeat, firstByte);
+        spell(table_->scratch.data(), code);
         const uint8_t* from = table_->scratch.data();
         while (length > 0 && !rows_.done()) {
             const int part = std::min(length, rows_.room());
